The tests of the service registry and its recording fakes look at only part of what they stand for. The registry test compares the message service, the launcher and the bell, so a file dialog, printer or editor that is not swapped in or not put back goes unnoticed. The fake browser, help viewer, text editor and launcher have no checks of how they record calls and follow their script, and the dialog and printer fakes are barely checked for what they record. Window tests rest on these fakes, so please cover this behaviour.

The registry test, FakesAreInstalledForTheirLifetimeOnly, saves a single pointer, the program's message service, and compares it again after the fakes are gone. While the fakes are installed, it compares messages and launcher. Inside the inner scope it compares bell and messages, and after that scope ends it compares bell alone. I know that the Services struct has nine members, so six of them are never compared at any point in this test.

That matters because a forgotten member fails quietly. Suppose FakePlatform stopped filling in the editor member. ScopedServices keeps the service in use for a member that is null, so a window test would reach the real text editor while its author believes that a fake is in place. The present test would still pass, since messages, launcher and bell are all correct. I want the registry test to be the place where such a mistake shows up first.

I therefore compare the complete registry at each stage. A small function, ExpectServicesInUse, takes a label and an expected Services value, and checks all nine pointers against CurrentServices(). The label goes into SCOPED_TRACE, because the same nine comparisons run four times and a failure would otherwise not say which stage it belongs to. The checks use EXPECT_EQ rather than ASSERT_EQ, so that one wrong member does not hide another.

With the forgotten editor as the example, the first comparison now receives an expected editor of &fakes.editor and finds the program's own editor in use. It fails under the label "fakes installed", whereas today the test reports success. If the editor were installed correctly but not put back, the last comparison, labelled "fakes gone", would fail instead. The present final check reads only messages, so it misses that case too.

To have something to compare with at the end, the test copies CurrentServices() by value before any fake exists. The copy is important: CurrentServices() returns a reference, and a reference held across the fakes' lifetime would probably follow the registry as it changes, so the last comparison would then compare the registry with itself. Inside the helper a reference is fine, because nothing is installed or removed while the nine checks run.

The expected set of fakes is written with designated initializers. Nine pointers in a positional list would be easy to read wrongly, although the compiler would reject most swaps because the member types differ. The names also show at a glance which members are covered. For the inner scope I copy that set and replace only bell with &inner, which states the rule under test directly: one member changes and the other eight stay. After the inner scope closes, the unmodified set has to be in use again.

None of the existing registry checks is lost by this. The comparisons of messages and launcher, the inner bell, the restored fake bell and the program's message service are each contained in one of the four full comparisons. I considered adding single checks for the missing members next to the old ones, but they would have to be repeated at every stage, and the next service added to the struct would probably be forgotten at one of them.

The fake dialogs have a similar gap. The test confirms that two file dialog calls were recorded and that the second one is a save, but it does not check that the first one is not a save, nor that either call carries the request it was given. A fake that recorded empty requests would pass. I add the save flag of the first call and the filters of both. The Save call is the cancelled one, so this also pins down that a cancelled dialog still records its request.

For the input box, the present checks look only at the answers. The first Ask passes an empty title and an empty default text, so even a check of those two recorded values could not tell a faithful record from a blank one. I give that call the title "Chart Title" and the default "Stand", and then check the prompt, title and default text of the recorded call. The scripted answer stays "Chart 1", and the two cancelled questions after it are untouched.

The fake browser deserves a test because it has a rule of its own: the scripted result applies to allowed addresses only. An https address first gives Opened. Once the result is set to NoBrowser, the same address gives NoBrowser, while a mailto address gives NotAllowed in spite of the script. All three requests have to be recorded, including the refused one, since a window test may want to see what the window tried to open. I check the first and the last recorded address and the count of three.

The help viewer fake is simpler. It records the path and returns whatever its result member says, so I check true by default, the recorded path, and false after result is set to false. I deliberately do not check whether the path of the failing call is recorded as well. A window test is unlikely to depend on that, and I would rather not turn it into a promise by accident.

For the editor fake I use a real file in a temporary folder, because its purpose is to let a test change a file as a user would. Without a scripted edit the call returns Closed and the file still holds "before". With an edit that writes "after", the call also returns Closed and the file holds "after" when it returns. That second half proves that the edit runs before control comes back to the caller, which is what code waiting for the editor relies on. The save inside the edit is itself checked, so a failed write is not blamed on the fake.

The launcher fake gets both of its modes. Without a behaviour, a command has to count as succeeded. With a behaviour that reports a started and finished program with exit code 3, succeeded() has to be false and the exit code has to arrive unchanged. The first recorded call is then compared with the program, arguments and working directory of the command, and the two calls with the modes Hidden and Normal in that order. The program name "model" does not need to exist, because the fake starts nothing.

The printer check is small: after the successful job, documents holds exactly one entry, "Chart". The job refused earlier in the same test must not be counted, so the count of one says more than it seems. I leave counting launchers and the Qt implementations alone, because they reach real programs or the desktop, and this work concerns the registry and the fakes that replace them. No helper outside the tests is needed, and the behaviour of the program itself does not change.

@@ -88,28 +88,47 @@
     }
 }
 
+// Compares the whole registry, so that a service left out of a replacement is noticed.
+void ExpectServicesInUse(const char* when, const Services& expected) {
+    SCOPED_TRACE(when);
+    const Services& used = CurrentServices();
+    EXPECT_EQ(used.messages, expected.messages);
+    EXPECT_EQ(used.files, expected.files);
+    EXPECT_EQ(used.input, expected.input);
+    EXPECT_EQ(used.urls, expected.urls);
+    EXPECT_EQ(used.help, expected.help);
+    EXPECT_EQ(used.printer, expected.printer);
+    EXPECT_EQ(used.editor, expected.editor);
+    EXPECT_EQ(used.bell, expected.bell);
+    EXPECT_EQ(used.launcher, expected.launcher);
+}
+
 TEST(ServicesTest, FakesAreInstalledForTheirLifetimeOnly) {
-    // The program's own message service is kept so the test can confirm it is back once every fake
+    // The program's own services are copied so the test can confirm they are back once every fake
     // is gone.
-    const MessageBoxService* program = CurrentServices().messages;
+    const Services program = CurrentServices();
     {
         FakePlatform fakes;
-        EXPECT_EQ(CurrentServices().messages, &fakes.messages);
-        EXPECT_EQ(CurrentServices().launcher, &fakes.launcher);
+        const Services all{.messages = &fakes.messages, .files = &fakes.files,
+                           .input = &fakes.input, .urls = &fakes.urls, .help = &fakes.help,
+                           .printer = &fakes.printer, .editor = &fakes.editor,
+                           .bell = &fakes.bell, .launcher = &fakes.launcher};
+        ExpectServicesInUse("fakes installed", all);
         {
             FakeBell inner;
             Services only;
             only.bell = &inner;
             // ScopedServices installs only the members set in `only`. Here that is just the bell,
-            // so messages still resolve to the enclosing fakes (checked on the next lines).
+            // so every other service still resolves to the enclosing fakes.
             ScopedServices scoped(only);
-            EXPECT_EQ(CurrentServices().bell, &inner);
-            EXPECT_EQ(CurrentServices().messages, &fakes.messages);
+            Services withInnerBell = all;
+            withInnerBell.bell = &inner;
+            ExpectServicesInUse("inner bell installed", withInnerBell);
         }
         // Leaving the inner scope restores the bell from FakePlatform, not the program's bell.
-        EXPECT_EQ(CurrentServices().bell, &fakes.bell);
-    }
-    EXPECT_EQ(CurrentServices().messages, program);
+        ExpectServicesInUse("inner bell gone", all);
+    }
+    ExpectServicesInUse("fakes gone", program);
 }
 
 TEST(ServicesTest, AMessageWithoutTitleOfItsOwnShowsTheApplicationsName) {
@@ -167,8 +186,17 @@
     EXPECT_EQ(CurrentServices().files->Open(nullptr, request).path, "/tmp/a.kvn");
     EXPECT_TRUE(CurrentServices().files->Save(nullptr, request).cancelled());
     ASSERT_EQ(fakes.files.calls.size(), 2u);
+    // Both calls are recorded with their request, the cancelled one too.
+    EXPECT_FALSE(fakes.files.calls[0].save);
+    EXPECT_EQ(fakes.files.calls[0].request.filters, request.filters);
     EXPECT_TRUE(fakes.files.calls[1].save);
-    EXPECT_EQ(CurrentServices().input->Ask(nullptr, "Title?", {}, {}), QString("Chart 1"));
+    EXPECT_EQ(fakes.files.calls[1].request.filters, request.filters);
+    EXPECT_EQ(CurrentServices().input->Ask(nullptr, "Title?", "Chart Title", "Stand"),
+              QString("Chart 1"));
+    ASSERT_EQ(fakes.input.calls.size(), 1u);
+    EXPECT_EQ(fakes.input.calls[0].prompt, "Title?");
+    EXPECT_EQ(fakes.input.calls[0].title, "Chart Title");
+    EXPECT_EQ(fakes.input.calls[0].defaultText, "Stand");
     EXPECT_FALSE(CurrentServices().input->Ask(nullptr, "Title?", {}, {}).has_value());
     EXPECT_FALSE(CurrentServices().input->Ask(nullptr, "Title?", {}, {}).has_value());
 }
@@ -249,6 +277,20 @@
     }
 }
 
+TEST(ServicesTest, FakeOpenerRecordsEveryAddressAndScriptsOnlyAllowedOnes) {
+    FakePlatform fakes;
+    const QUrl web("https://example.org/");
+    const QUrl mail("mailto:a@b.c");
+    EXPECT_EQ(CurrentServices().urls->Open(web), UrlOpenResult::Opened);
+    fakes.urls.result = UrlOpenResult::NoBrowser;
+    EXPECT_EQ(CurrentServices().urls->Open(web), UrlOpenResult::NoBrowser);
+    // An address that may not be opened is refused whatever the script says.
+    EXPECT_EQ(CurrentServices().urls->Open(mail), UrlOpenResult::NotAllowed);
+    ASSERT_EQ(fakes.urls.opened.size(), 3u);
+    EXPECT_EQ(fakes.urls.opened[0], web);
+    EXPECT_EQ(fakes.urls.opened[2], mail);
+}
+
 // Sets an environment variable for the life of a test, or unsets it (null value).
 class ScopedEnv {
 public:
@@ -337,6 +379,15 @@
     shown->close();
 }
 
+TEST(ServicesTest, FakeHelpViewerRecordsThePathAndAnswersAsScripted) {
+    FakePlatform fakes;
+    EXPECT_TRUE(CurrentServices().help->Show("/tmp/kvrhelp.html"));
+    ASSERT_EQ(fakes.help.shown.size(), 1u);
+    EXPECT_EQ(fakes.help.shown[0], "/tmp/kvrhelp.html");
+    fakes.help.result = false;
+    EXPECT_FALSE(CurrentServices().help->Show("/tmp/kvrhelp.html"));
+}
+
 void PaintBox(QPainter& painter, const QRect& page) {
     // Fills the top-left quarter of the page: a rectangle from the page's corner with half the
     // page's width and height.
@@ -366,6 +417,8 @@
     fakes.printer.printerAvailable = true;
     result = CurrentServices().printer->Print("Chart", PaintBox);
     EXPECT_TRUE(result.printed);
+    ASSERT_EQ(fakes.printer.documents.size(), 1u);
+    EXPECT_EQ(fakes.printer.documents[0], "Chart");
     ASSERT_NE(fakes.printer.lastPage, nullptr);
     // The point at 10,10 lies inside PaintBox's black quarter, while 700,1000 lies outside it on
     // the fake's page.
@@ -373,5 +426,44 @@
     EXPECT_EQ(fakes.printer.lastPage->pixelColor(700, 1000), QColor(Qt::white));
 }
 
+TEST(ServicesTest, FakeEditorRecordsTheFileAndChangesItAsScripted) {
+    FakePlatform fakes;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.txt");
+    ASSERT_TRUE(SaveFileBytes(path, "before"));
+    QString error;
+    // Without a scripted edit the file stays as it was.
+    EXPECT_EQ(CurrentServices().editor->EditAndWait(path, &error), EditResult::Closed);
+    EXPECT_EQ(ReadFileBytes(path).value_or(""), "before");
+    fakes.editor.edit = [](const QString& file) { EXPECT_TRUE(SaveFileBytes(file, "after")); };
+    EXPECT_EQ(CurrentServices().editor->EditAndWait(path, &error), EditResult::Closed);
+    EXPECT_EQ(ReadFileBytes(path).value_or(""), "after");
+    ASSERT_EQ(fakes.editor.edited.size(), 2u);
+    EXPECT_EQ(fakes.editor.edited[1], path);
+}
+
+TEST(ServicesTest, FakeLauncherRecordsCommandsAndEndsThemAsScripted) {
+    FakePlatform fakes;
+    const ProgramCommand command{"model", QStringList{"--batch", "stand.kvn"}, "/tmp"};
+    // Without a behaviour every program succeeds.
+    EXPECT_TRUE(CurrentServices().launcher->RunAndWait(command, WindowMode::Hidden).succeeded());
+    fakes.launcher.behaviour = [](const ProgramCommand&, WindowMode) {
+        WaitResult ended;
+        ended.started = true;
+        ended.finished = true;
+        ended.exitCode = 3;
+        return ended;
+    };
+    const WaitResult result = CurrentServices().launcher->RunAndWait(command, WindowMode::Normal);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.exitCode, 3);
+    ASSERT_EQ(fakes.launcher.calls.size(), 2u);
+    EXPECT_EQ(fakes.launcher.calls[0].command.program, command.program);
+    EXPECT_EQ(fakes.launcher.calls[0].command.arguments, command.arguments);
+    EXPECT_EQ(fakes.launcher.calls[0].command.workingDirectory, command.workingDirectory);
+    EXPECT_EQ(fakes.launcher.calls[0].mode, WindowMode::Hidden);
+    EXPECT_EQ(fakes.launcher.calls[1].mode, WindowMode::Normal);
+}
+
 }  // namespace
 }  // namespace kvr
